The wrappers that build the example images and curves accept values whose number does not fit the shape they are asked for. A square image with two sub-image names can be given the values of only one, and a curve can get two names for three curves' worth of values. The names are attached all the same, and the mistake goes unmentioned. These examples serve tests that need known numbers, so such a call should fail at once, with a message stating the image and both the given and the needed counts. Zero points should be refused too. Calls that fit must give the same result as today.

Both wrappers take three things that have to agree: the number of points, the list of sub-image names and the span of values. Neither compares them. `square_image` derives `frame.frames` from the names and passes the span on as it is, while `curve_image` passes the points and the span on and then attaches whatever names it was given. `values.size()` is not looked at in either function, so an author who fills one direction and names two gets no hint here.

The curve case is the more deceptive one. The contract of `make_curve_from_values` says that it makes several sub-images when the values are a multiple of `points`, so there the number of sub-images follows from the values, while the number of names follows from the list. The two can differ without anything being wrong from the maker's point of view. For the square image, the maker at least receives `frames` next to the values. Whether it rejects a span of another length still has to be checked, but even if it does, it probably cannot say the mistake in terms of the names that the author wrote.

Take a square of 64 points with the names "Forward" and "Reverse" and 4096 values. Today `frame.frames` becomes 2 and the 4096 values are passed on, although two sub-images of 64 times 64 need 8192. With the check, the call throws `std::invalid_argument` with the text `example image "Height": 4096 values given, but 2 x 4096 needed` when the id is "Height". With 8192 values the comparison holds, and the frame is built from the same width, height, frames and axes as now.

For a curve, take 256 points, the names "Approach" and "Retract", and 768 values. By the maker's contract that is three sub-images, and today two names are then attached to them. One curve for each name is 512 values, and 768 modulo 512 leaves 256, so the new check refuses the call. Exactly 512 values leave no remainder, and the stream is made and named as before.

It is tempting to demand exactly `points` times the number of names for curves as well, because that mirrors the square image. I decide against it, because the force volume example also goes through `curve_image` with two names, and its forces are probably one curve for each grid point and direction. An exact comparison would break that example. The rule is therefore that the values form a positive whole multiple of one curve per sub-image. With 256 points and two names, a grid of 4 by 4 gives 8192 values, which is sixteen times 512 and passes. The price is that two names with four plain curves pass too, since from these arguments that call looks just like a small volume.

Zero points need their own test, and it has to come first. In `require_curves` the divisor is the product of points and sub-images, and a remainder by zero is undefined behaviour for integers. In `require_square` a side of zero together with an empty span would satisfy the equality and let an empty image through, and the axis step is the size divided by the points. Refusing zero before any of this arithmetic settles both. An empty span for a curve also needs explicit treatment, because zero is a multiple of everything and would otherwise pass the remainder test.

The products are computed in `std::size_t`, starting from `std::size_t{points}`, so that squaring the side does not wrap in `unsigned` on the usual 64-bit targets. A wrapped product could reject a correct span or accept a wrong one.

An exception suits this better than an assertion, because an assertion disappears from release builds, and better than an entry in the image's `notes`, because those speak to the user about the samples while this is a mistake in the program. `std::invalid_argument` is standard and says what happened. The id goes into the message because several examples use the same wrappers, and one example can build more than one image. The id alone does not name the example, but together with the counts it narrows the search well.

The meaning of an empty name list is currently decided at each use: once for `frame.frames` and once before each call of `name_subimages`. The checks need the same decision, so I put the count into `subimage_count` and let `name_subimages` return early for an empty list. The image then stays unnamed as it does now, and the count that is checked is also the count that goes into the frame. Both checks run before the makers, so no stream is allocated for a call that is going to fail.

Tests should pin down both refusals above, including the id and the counts in the message, and also zero points and an empty curve. On the accepting side they should cover an unnamed image, a named image with exactly enough values, a pair of curves and a volume-like multiple. Building all the bundled examples once is the most valuable check, since it confirms that each present call meets the new rules, which I expect but infer from how the wrappers are used.

@@ -1,13 +1,17 @@
 /*
  * Provides the building blocks of the examples. A seeded generator gives uniform and normal
  * numbers that are identical everywhere. Wrappers build square images or curves through the
- * formats makers, with value units whose origin is "the model" and optional sub-image names.
+ * formats makers, with value units whose origin is "the model" and optional sub-image names. They
+ * throw std::invalid_argument when the number of values does not fit the points and the names.
  * empty_example fills in the texts that mark data as synthetic, and with_unit formats the numbers
  * stated in texts.
  */
 #include "document/examples/example_parts.h"
 
 #include "base/text.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace vldv::document {
 
@@ -36,6 +40,40 @@
 
 namespace {
 
+// Without names there is a single sub-image, otherwise one per name.
+unsigned subimage_count(std::initializer_list<const char*> names) noexcept
+{
+    return names.size() == 0 ? 1u : static_cast<unsigned>(names.size());
+}
+
+// The message carries the id, so that the wrong call can be told from the others.
+[[noreturn]] void refuse(const std::string& id, const std::string& reason)
+{
+    throw std::invalid_argument("example image \"" + id + "\": " + reason);
+}
+
+// A square image takes exactly one value for each point of each sub-image.
+void require_square(const std::string& id, unsigned points, unsigned subimages, std::size_t given)
+{
+    if (points == 0) refuse(id, "no points");
+    const std::size_t each = std::size_t{points} * points;
+    if (given != each * subimages)
+        refuse(id, std::to_string(given) + " values given, but " + std::to_string(subimages) + " x " +
+                       std::to_string(each) + " needed");
+}
+
+// Curves must be complete and equally many for each sub-image. More than one for each is allowed, as
+// a volume has a curve at every point of its grid.
+void require_curves(const std::string& id, unsigned points, unsigned subimages, std::size_t given)
+{
+    // Also keeps the divisor below from being 0.
+    if (points == 0) refuse(id, "no points");
+    const std::size_t oneEach = std::size_t{points} * subimages;
+    if (given == 0 || given % oneEach != 0)
+        refuse(id, std::to_string(given) + " values given, but a positive multiple of " + std::to_string(subimages) +
+                       " x " + std::to_string(points) + " needed");
+}
+
 formats::value_scale in_units(const char* units)
 {
     formats::value_scale scale;
@@ -46,6 +84,8 @@
 
 void name_subimages(SPMDataStream& stream, std::initializer_list<const char*> names)
 {
+    // A single sub-image without a name stays as the maker left it.
+    if (names.size() == 0) return;
     const std::vector<smart_string> list(names.begin(), names.end());
     // set_subimage_names takes a pointer and a count, hence the vector of smart_string.
     stream.set_subimage_names(list.data(), static_cast<unsigned>(list.size()));
@@ -56,21 +96,23 @@
 formats::recorded_image square_image(const std::string& id, const square& area, const char* valueUnits,
                                      std::span<const double> values, std::initializer_list<const char*> subimages)
 {
+    const unsigned frames = subimage_count(subimages);
+    require_square(id, area.points, frames, values.size());
     formats::image_frame frame;
     frame.width = frame.height = area.points;
-    // With no names the image has a single frame; otherwise it has one frame per name.
-    frame.frames = subimages.size() == 0 ? 1u : static_cast<unsigned>(subimages.size());
+    frame.frames = frames;
     frame.x = frame.y = area.axis();
     auto image = formats::make_image_from_values(id, id, frame, in_units(valueUnits), values);
-    if (subimages.size() != 0) name_subimages(image.stream, subimages);
+    name_subimages(image.stream, subimages);
     return image;
 }
 
 formats::recorded_image curve_image(const std::string& id, unsigned points, const VLAxis& x, const char* valueUnits,
                                     std::span<const double> values, std::initializer_list<const char*> subimages)
 {
+    require_curves(id, points, subimage_count(subimages), values.size());
     auto image = formats::make_curve_from_values(id, id, points, x, in_units(valueUnits), values);
-    if (subimages.size() != 0) name_subimages(image.stream, subimages);
+    name_subimages(image.stream, subimages);
     return image;
 }
 
